ListFiles and MatchesFileMask accept one file mask at a time, so a caller that wants two kinds of names, such as "*.txt" and "*.xml", must list the folder twice. Today "*.txt;*.xml" finds neither kind, because the semicolon is compared as an ordinary character.

Let a mask hold several masks separated by ';', and take a name when any of them matches. Spaces around each one should not matter, and an empty one, as after a trailing semicolon, should add nothing. Names that a mask takes today, including names that contain a semicolon, must still be taken.

MatchesFileMask treats its whole `mask` argument as one pattern. It first checks for the masks that take every name, then handles a mask ending in '.', and passes the rest to Glob. None of these steps gives ';' a meaning, so Glob compares it literally with a character of the name.

The result is a silent miss. With mask "*.txt;*.xml" and name "report.xml", the present lines reach Glob, which needs a ';' somewhere in the name and finds none, so the answer is false. The name "report.txt" fails for the same reason. A caller who writes the usual Windows form of a mask list gets an empty result and no hint why.

The regular expression that ListFiles also takes can already express alternatives, but it is a poor substitute. It respects letter case, which is why one caller writes "[0-9]{4}.[t,T][x,X][t,T]" next to the mask "*.txt". Masks ignore case through Fold, and they have the special rule for names without an extension. MatchesFileMask is also called directly by the report listing, where no expression is passed to it. The alternatives therefore belong in the mask itself.

I move the present body of MatchesFileMask unchanged into a helper, MatchesOneMask, and put a small class, MaskList, on top of it. The class splits the text once in its constructor and answers Matches for each name. MatchesFileMask builds a MaskList for its one question, while ListFiles builds one before the listing begins and asks it about each entry whose name does not begin with a dot. That way a long listing does not split the same text again for every name, and both functions share a single definition of what a list means.

The rules for a single mask have to apply to each part separately. Take the mask "*.;*.txt" and the name "2024". At present the last character of the mask is 't', so the rule for names without an extension is not used, and Glob fails on the missing '.'. Under the new lines the part "*." goes through MatchesOneMask on its own, sees that "2024" has no '.', matches the remaining "*" and returns true. Splitting inside Glob would lose this, because Glob knows nothing about the trailing dot.

A semicolon is a legal character in a file name, both on Windows and elsewhere, so giving it a meaning could break a mask that names such a file. I avoid that by keeping the whole text as the first entry of the list, ahead of its parts. The mask "a;b.txt" takes the name "a;b.txt" today, and it still does. It now also takes "a" and "b.txt", which is exactly what reading it as a list means. The change can only add names for a mask that contains a semicolon.

Empty parts need care because an empty mask takes every name. If "*.txt;" were split naively, the empty text after the semicolon would turn a narrow mask into one that takes everything. The constructor therefore drops a part with nothing in it. With "*.txt;" and the name "notes.bin", the present answer is false, and the new answer is false as well: the whole text does not match, "*.txt" does not match, and no third mask exists. A mask that is entirely empty contains no separator, so it stays as the only entry and keeps taking every name.

People tend to write a space after the separator, so each part loses its leading and trailing spaces before it is stored. In "*.txt; *.xml" the second part becomes "*.xml" rather than a mask that demands a leading space in the name. A part made only of spaces becomes empty and is dropped like any other empty part. Spaces inside a part stay, since names may contain them. A mask without a semicolon is not trimmed at all, because that would alter what a single mask means today.

For a mask without a semicolon the list holds just the original text, so Matches gives the same answer as the present body. The callers I know of pass fixed masks such as "*.txt", "*.*" and "*.", and none of these changes its meaning. The masks that reach MatchesFileMask from the report listing are probably simple ones too, and even one with a semicolon in it would lose no name.

MaskList stores string_view parts, not copies, so the text must outlive the object. That holds in both uses: in MatchesFileMask the object is a temporary inside the return expression, and in ListFiles it is a local that views the `mask` parameter. The class comment states the requirement for anyone who uses it elsewhere in this code. The price is one small vector per MaskList, which MatchesFileMask now pays on every call. I accept that in exchange for having one implementation.

In ListFiles the order of the first steps matters, because the comment there promises that an invalid expression throws even when the folder is missing. I build the MaskList after the expression is compiled and before the folder is resolved, which leaves that promise intact. The check for dot names also stays in front of the mask check, so no list, not even one containing "*", brings hidden names in. Since `take` is a single decision for an entry, a name that two parts both match is not taken twice.

I considered leaving ListFiles to call MatchesFileMask as it does now, which would work without touching that function. It would, however, split the text and allocate a vector for each entry of the folder whose name does not begin with a dot. I also considered a scan without any vector, but it would have to find the separators and trim the spaces anew for each name. Splitting once is easier to read and fits the way ListFiles already prepares its expression up front.

A test should extend the table of mask and name pairs that already drives MatchesFileMask. It should pin "*.txt;*.xml" against a name of each kind and against one of neither, the same list with spaces after the separator, and "*.;*.txt" against "2024". It should also pin that "*.txt;" does not take "notes.bin", that ";" alone does not take an ordinary name, and that "a;b.txt" still takes the name "a;b.txt". For ListFiles, one folder holding "a.txt", "b.xml" and "c.bin" is enough to show that a two-part mask returns the first two names, each once.

@@ -1,12 +1,14 @@
 /*
- * Lists folder entries with Windows-style masks, a regular expression and a folder/file attribute
- * filter. It also wraps the free-space, folder-existence, folder-creation and
+ * Lists folder entries with Windows-style masks (one, or several separated by ';'), a regular
+ * expression and a folder/file attribute filter. It also wraps the free-space, folder-existence,
+ * folder-creation and
  * whole-folder-deletion calls. Paths go through ResolvePath first so letter case is ignored.
  */
 #include "archive/archive_listing.h"
 
 #include "platform/folder_delete.h"
 
+#include <algorithm>
 #include <filesystem>
 // GCC 12 reports a false "may be used uninitialized" inside <regex> when
 // optimising with sanitizers; the warning is about the library's own code.
@@ -57,16 +59,65 @@
     return m == mask.size();
 }
 
-constexpr unsigned kFolderAttribute = 16;
-constexpr unsigned kArchiveAttribute = 32;
-} // namespace
-
-bool MatchesFileMask(std::string_view mask, std::string_view name) {
+// One mask against one name: the rules that concern a mask as a whole, then the wildcards.
+bool MatchesOneMask(std::string_view mask, std::string_view name) {
     // An empty mask takes every name, like "*".
     if (mask.empty() || mask == "*" || mask == "*.*") return true;
     if (mask.back() == '.') // "no extension": the name has no '.' at all
         return name.find('.') == std::string_view::npos && Glob(mask.substr(0, mask.size() - 1), name);
     return Glob(mask, name);
+}
+
+// Separates the masks of a list, as in "*.txt;*.xml".
+constexpr char kMaskSeparator = ';';
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The masks written in one text, split once and then asked about many names. It keeps views into
+// the text, which must outlive it.
+class MaskList {
+  public:
+    explicit MaskList(std::string_view text) {
+        // The text as a whole always counts as a mask too: ';' is legal in a file name, so
+        // "a;b.txt" has to keep taking the file of that name.
+        masks_.push_back(text);
+        if (text.find(kMaskSeparator) == std::string_view::npos) return;
+
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+            const std::string_view part = WithoutOuterSpaces(text.substr(begin, end - begin));
+            // An empty part is dropped. As a mask it would take every name, so "*.txt;" would
+            // list the whole folder.
+            if (!part.empty()) masks_.push_back(part);
+            begin = end + 1;
+        }
+    }
+
+    // Whether at least one of the masks takes `name`.
+    bool Matches(std::string_view name) const {
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [name](std::string_view mask) { return MatchesOneMask(mask, name); });
+    }
+
+  private:
+    std::vector<std::string_view> masks_;
+};
+
+constexpr unsigned kFolderAttribute = 16;
+constexpr unsigned kArchiveAttribute = 32;
+} // namespace
+
+// `mask` may hold several masks separated by ';'; the name has to match any one of them. Spaces
+// around each mask are ignored there, and empty ones add nothing.
+bool MatchesFileMask(std::string_view mask, std::string_view name) {
+    return MaskList(mask).Matches(name);
 }
 
 void ListFiles(std::string_view folder, std::string_view mask, std::string_view pattern, bool clear,
@@ -75,6 +126,8 @@
     // The expression is compiled before the folder is looked up, so an invalid pattern throws even
     // when the folder is missing.
     const std::regex expression(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+    // Split here, once, rather than for every entry of the folder.
+    const MaskList masks(mask);
     const std::string real = ResolvePath(WithFolderSeparator(folder));
     if (real.empty()) return;
 
@@ -86,7 +139,7 @@
         if (ec) break;
         const std::string name = it->path().filename().string();
         // Dot names are always skipped, whatever the mask.
-        bool take = !name.starts_with('.') && MatchesFileMask(mask, name);
+        bool take = !name.starts_with('.') && masks.Matches(name);
         if (take && attributes != kListEverything) {
             std::error_code statError;
             const unsigned entryAttributes =
